The loop feature tests read each expected feature straight out of its optional. If `ComputeLoopFeatures` ever stops giving one of them, the test has undefined behaviour: it may crash, compare a garbage number or even pass. The opposite checks, where a feature must be absent, say only that something was there and not what value came back.

A missing feature should fail its own check, with output that makes clear which feature is missing, while the remaining checks still run. An unexpected feature should be reported with its value. What the tests accept today must stay the same.

Every feature in `LoopFeatures` that these tests read, apart from `Jumps`, is a `std::optional<double>`, because a curve may not provide it: a branch that never crosses zero has no coercive field. The tests that expect a value write `*f.CoerciveUp` and the like directly inside `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. Nothing checks first that the optional holds a value, so the tests are sound only as long as the code under test is right. That is the wrong way round for a test.

Dereferencing an empty optional is undefined behaviour. In the square loop test, suppose a regression leaves `SaturationField` empty. The check `EXPECT_DOUBLE_EQ(*f.SaturationField, 0)` then reads whatever the storage holds, and if that happens to be zero, the check passes and the regression goes unnoticed. `ExchangeBias`, also expected to be 0 there, has the same weakness. With a standard library that asserts on such access, the whole test program would stop instead, and the tests after it would not report anything.

The checks for absence have a milder problem. `EXPECT_FALSE(f.CoerciveUp)` is well defined, but when it fails it only reports that the expression was true. If the loop that never crosses zero suddenly got a coercive field of 12.5 A/m, that number is the first thing I would want to see, because it hints at which samples were misread. Today I would have to add a print or start a debugger to get it.

For the expected values I want a small helper, `ValueOrNan`, which returns the feature or a quiet NaN when there is none. NaN suits this because it fails both comparisons used here: `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, and `EXPECT_NEAR` needs a difference within the tolerance, which a NaN difference is not. GoogleTest also prints the source expression with its value, so a missing up crossing shows `ValueOrNan(f.CoerciveUp)` next to `nan` where 25 was expected. The feature is named without passing its name as a string.

The obvious alternative is `ASSERT_TRUE(f.CoerciveUp)` before each dereference. It is safe, but it needs an extra line for each of the sixteen dereferences, and the first missing feature ends the test. Seeing all the missing features at once is useful here, since the exchange bias and the coercivity are both derived from the two crossings and probably disappear together. Calling `value()` would also avoid the undefined behaviour, but the exception likewise ends the test and does not say which feature was empty.

Comparing the optional itself with `EXPECT_EQ(f.CoerciveUp, 25)` would handle a missing value too, but it would replace the floating-point comparison with an exact one. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the `EXPECT_NEAR` calls carry tolerances of 1e-9 and 1e-12. I keep those macros, expected numbers and tolerances as they are, so a result that passes now for a sound reason still passes. For example, a `CoerciveUp` of 25 goes through the helper unchanged and compares equal to 25 just as before.

For the features that must be absent, I keep `EXPECT_FALSE` and stream the value after it. The 12.5 example then adds `got 12.5` to the failure, while an empty optional passes without output. Streaming a plain double also avoids depending on how the installed GoogleTest version prints an optional. The same applies to the two checks on `none`, the loop computed with a saturation of 0, where an unexpected value would show what the normalisation let through.

One ambiguity remains. If `ComputeLoopFeatures` returned an optional that actually contains NaN, the expected-value checks would fail with the same output as for a missing feature. I accept that, because both are failures and the output still points at the right feature. In the absence checks a contained NaN still fails, since `EXPECT_FALSE` looks at whether the optional is engaged and not at the number, and the message then reads `got nan`.

The helper needs `<limits>` for the NaN, and I include `<optional>` as well because the test now names that type itself. `ComputeLoopFeatures` needs no change, and no new case is required: the existing checks already pin down which features must be present and which absent. To confirm the failure output, it would be enough to make one feature empty temporarily and look at the result of the square loop test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace dravo2 {
@@ -23,6 +25,12 @@
     LoopBranch Branch() const { return {Field, Value}; }
 };
 
+// A feature for use in a check: a missing one reads as NaN, which fails EXPECT_DOUBLE_EQ and
+// EXPECT_NEAR with the feature named in the output, where dereferencing it would be undefined.
+double ValueOrNan(const std::optional<double>& feature) {
+    return feature.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 double Ramp(double h, double centre, double width) {
     return std::clamp((h - centre) / width, -1.0, 1.0);
 }
@@ -33,13 +41,13 @@
     const Sampled up(-100, 100, 10, [](double h) { return h < 30 ? -2.0 : 2.0; });
     const Sampled down(100, -100, -10, [](double h) { return h > -30 ? 2.0 : -2.0; });
     const LoopFeatures f = ComputeLoopFeatures(up.Branch(), down.Branch(), 2);
-    EXPECT_DOUBLE_EQ(*f.CoerciveUp, 25);
-    EXPECT_DOUBLE_EQ(*f.CoerciveDown, -25);
-    EXPECT_DOUBLE_EQ(*f.ExchangeBias, 0);
-    EXPECT_DOUBLE_EQ(*f.Coercivity, 25);
-    EXPECT_DOUBLE_EQ(*f.RemanenceUp, -1);
-    EXPECT_DOUBLE_EQ(*f.RemanenceDown, 1);
-    EXPECT_DOUBLE_EQ(*f.SaturationField, 0); // saturated everywhere
+    EXPECT_DOUBLE_EQ(ValueOrNan(f.CoerciveUp), 25);
+    EXPECT_DOUBLE_EQ(ValueOrNan(f.CoerciveDown), -25);
+    EXPECT_DOUBLE_EQ(ValueOrNan(f.ExchangeBias), 0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(f.Coercivity), 25);
+    EXPECT_DOUBLE_EQ(ValueOrNan(f.RemanenceUp), -1);
+    EXPECT_DOUBLE_EQ(ValueOrNan(f.RemanenceDown), 1);
+    EXPECT_DOUBLE_EQ(ValueOrNan(f.SaturationField), 0); // saturated everywhere
     EXPECT_EQ(f.Jumps, 2);
 }
 
@@ -49,14 +57,14 @@
     const Sampled up(-200, 200, 8, [](double h) { return Ramp(h, 60, 100); });
     const Sampled down(200, -200, -8, [](double h) { return Ramp(h, -20, 100); });
     const LoopFeatures f = ComputeLoopFeatures(down.Branch(), up.Branch(), 1);
-    EXPECT_NEAR(*f.CoerciveUp, 60, 1e-9);
-    EXPECT_NEAR(*f.CoerciveDown, -20, 1e-9);
-    EXPECT_NEAR(*f.ExchangeBias, 20, 1e-9);
-    EXPECT_NEAR(*f.Coercivity, 40, 1e-9);
-    EXPECT_NEAR(*f.RemanenceUp, -0.6, 1e-12);
-    EXPECT_NEAR(*f.RemanenceDown, 0.2, 1e-12);
+    EXPECT_NEAR(ValueOrNan(f.CoerciveUp), 60, 1e-9);
+    EXPECT_NEAR(ValueOrNan(f.CoerciveDown), -20, 1e-9);
+    EXPECT_NEAR(ValueOrNan(f.ExchangeBias), 20, 1e-9);
+    EXPECT_NEAR(ValueOrNan(f.Coercivity), 40, 1e-9);
+    EXPECT_NEAR(ValueOrNan(f.RemanenceUp), -0.6, 1e-12);
+    EXPECT_NEAR(ValueOrNan(f.RemanenceDown), 0.2, 1e-12);
     // The last unsaturated sample is the up branch at 152 A/m; the next |H| sampled is 160.
-    EXPECT_DOUBLE_EQ(*f.SaturationField, 160);
+    EXPECT_DOUBLE_EQ(ValueOrNan(f.SaturationField), 160);
     EXPECT_EQ(f.Jumps, 0);
 }
 
@@ -64,17 +72,17 @@
     const Sampled up(-50, 50, 5, [](double h) { return 0.5 + h / 1000; });
     const Sampled down(50, -50, -5, [](double h) { return 0.6 + h / 1000; });
     const LoopFeatures f = ComputeLoopFeatures(up.Branch(), down.Branch(), 1);
-    EXPECT_FALSE(f.CoerciveUp);
-    EXPECT_FALSE(f.CoerciveDown);
-    EXPECT_FALSE(f.ExchangeBias);
-    EXPECT_FALSE(f.Coercivity);
-    EXPECT_FALSE(f.SaturationField);
-    EXPECT_DOUBLE_EQ(*f.RemanenceUp, 0.5);
-    EXPECT_DOUBLE_EQ(*f.RemanenceDown, 0.6);
+    EXPECT_FALSE(f.CoerciveUp) << "got " << ValueOrNan(f.CoerciveUp);
+    EXPECT_FALSE(f.CoerciveDown) << "got " << ValueOrNan(f.CoerciveDown);
+    EXPECT_FALSE(f.ExchangeBias) << "got " << ValueOrNan(f.ExchangeBias);
+    EXPECT_FALSE(f.Coercivity) << "got " << ValueOrNan(f.Coercivity);
+    EXPECT_FALSE(f.SaturationField) << "got " << ValueOrNan(f.SaturationField);
+    EXPECT_DOUBLE_EQ(ValueOrNan(f.RemanenceUp), 0.5);
+    EXPECT_DOUBLE_EQ(ValueOrNan(f.RemanenceDown), 0.6);
 
     const LoopFeatures none = ComputeLoopFeatures(up.Branch(), down.Branch(), 0);
-    EXPECT_FALSE(none.RemanenceUp);
-    EXPECT_FALSE(none.SaturationField);
+    EXPECT_FALSE(none.RemanenceUp) << "got " << ValueOrNan(none.RemanenceUp);
+    EXPECT_FALSE(none.SaturationField) << "got " << ValueOrNan(none.SaturationField);
 }
 
 } // namespace
